The helper process can only send one message at a time, and its echo check always uses the same text, "ping". If two senders in one process got each other's replies, the check would still pass. The IPC tests need a mode `burst NAME THREADS COUNT` in which THREADS threads send COUNT distinct texts each, at the same time, and each expects its own text back. It should exit 0 on success, otherwise with the first failure's code as "send" does, naming that sender and message on stderr. A THREADS or COUNT below 1 should exit with 1. The existing modes must behave as before.

The echo check lives in `Ping`. It sends the four bytes "ping" as type 1, then compares the size of the reply with 4 and its content with "ping". It returns the send's result, or 100 when the send succeeded but the echo is wrong. That suits a single sender that wants to know whether a pump answers at all. The `sends` mode, by its description, repeats the same "ping" 3 to 5 ms apart, so it exercises time rather than concurrency.

The gap is in what an identical text can prove. Suppose two threads send through the library at once and the library hands each of them the other's reply. Both replies are the bytes "ping" with size 4, so `echoed` is true in both threads and both calls return 0. Starting several copies of the helper does not cover this either, because each copy has its own library state. The library probably keeps connections between sends, and sharing those between threads of one process is where such a mix-up would arise.

So I need two things together: threads that really overlap, and texts that differ. Threads that all call `Ping` would only find crashes, hangs and outright errors. Distinct texts from one thread would find a stale reply, but no crossing between senders. I therefore want the comparison in `Ping` to work for any text, and a mode that feeds it from several threads.

For the first part I turn the body of `Ping` into `Exchange`, which takes the target and a `std::string`, and I keep `Ping` as a call of `Exchange` with "ping". The alternative is a second copy of the create, send, compare and delete sequence inside the new mode. That would leave two definitions of what counts as an echo, and the 100 result would have to be kept in step in both. With the shared function, `Ping` still sends four bytes as type 1 and compares against the same four bytes, so its results are the same as now. `<string>` is already included, so only `<cstdio>` and `<vector>` are new.

For the texts, `Burst` writes the sender's number and the message's number, each followed by a slash, and then adds padding. The two numbers alone make each text unique within a run. The padding is `(sender * 37 + i * 11) % 200` characters long, so consecutive messages of one sender also differ in length. That matters because a reply buffer that keeps an old size, or old bytes past a shorter reply, is a different mistake from a swapped reply, and texts of equal length would hide the size half of it. The longest padding is 199 characters, so the messages stay small, and this mode is not a test of large payloads.

Take sender 0 with message 1 and sender 1 with message 0. The first text is "0/1/" plus 11 padding characters, 15 bytes in all, and the second is "1/0/" plus 37, which makes 41 bytes. If sender 0 receives the 41-byte reply, the size comparison fails, `Exchange` returns 100, and the process exits with 100 after printing "burst: sender 0, message 1: 100". Under the present code both senders would have sent "ping", and the same swap would give 0.

The threads must also overlap in practice. Creating a thread takes time, and with a small COUNT the first sender could be finished before the last one exists. `Burst` therefore counts down `missing` as each thread starts, and each thread yields until the count reaches 0. No message goes out before then. I prefer this to a sleep before the first send, because a sleep only makes the overlap likely and slows every run.

On failure, one code has to come out of many threads. `result` starts at 0, and `compare_exchange_strong` lets only the first non-zero code in. The thread that wins the exchange is also the one that prints, so stderr gets a single line even when all senders fail together. With no pump of the given name, four senders may each get 2 from the library, yet the process prints one line and exits with 2. The other senders test `result` before their next message, so they finish the send they are in and then stop.

The arguments need one check of their own. `std::atol` gives 0 for a text that is not a number, and zero threads or zero messages would end in a 0 exit without anything having been sent. A test with a mistyped argument would then pass. I return 1 for values below 1, which is the code `main` already ends with when no mode matches.

A send that never returns would make `Burst` wait in `join` forever. I leave that to the time limit of whoever starts the helper, because `Ping` waits for its reply without a bound as well. The header does not say outright that `KELIPCSendMessage` may be called from several threads at once, so that still has to be checked against the library, although a pump API of this kind probably intends it.

A test should run `burst` against an echo pump with, say, 8 threads and 200 messages each, and expect 0. It should also run it against a name that no pump has and expect 2, and with a COUNT of 0 and expect 1. The modes that rely on `Ping` should keep their present expectations, which pins down that generalising the comparison changes nothing for them.

@@ -10,6 +10,10 @@
 //                      as "send" does for the two
 //   sends NAME COUNT   sends "ping" COUNT times, 3 to 5 ms apart; exits as "send"
 //                      does at the first that fails, else 0
+//   burst NAME THREADS COUNT
+//                      sends COUNT texts from each of THREADS threads at once, no
+//                      two alike; exits as "send" does at the first that fails
+//                      and names it on stderr, else 0
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,10 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/kelipc/KELIPC.h"
 
@@ -34,16 +40,47 @@
   return 7;
 }
 
-// Sends "ping": the send's result, or 100 when no echo came back.
-int Ping(const char* target) {
+// Sends `text`, which is not empty: the send's result, or 100 when the reply is
+// not that same text.
+int Exchange(const char* target, const std::string& text) {
   KELIPCMessage reply = nullptr;
   KELIPCCreateMessage(&reply);
-  int rc = KELIPCSendMessage(target, 1, "ping", 4, reply);
-  bool echoed = KELIPCMessageGetResponseDataSize(reply) == 4 &&
-                std::memcmp(KELIPCMessageGetResponseData(reply), "ping", 4) == 0;
+  int rc = KELIPCSendMessage(target, 1, text.data(), static_cast<unsigned int>(text.size()), reply);
+  bool echoed = KELIPCMessageGetResponseDataSize(reply) == text.size() &&
+                std::memcmp(KELIPCMessageGetResponseData(reply), text.data(), text.size()) == 0;
   KELIPCDeleteMessage(reply);
   if (rc == 0 && !echoed) return 100;
   return rc;
+}
+
+// Sends "ping": the send's result, or 100 when no echo came back.
+int Ping(const char* target) { return Exchange(target, "ping"); }
+
+// Has `senders` threads send `count` texts each, at the same time. No text is
+// sent twice, so a reply meant for another sender counts as no echo. The first
+// failure is the result; the other senders stop after the send they are in.
+int Burst(const char* target, long senders, long count) {
+  std::atomic<long> missing{senders};
+  std::atomic<int> result{0};
+  auto run = [&](long sender) {
+    // Nobody sends before every thread has started.
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    for (long i = 0; i < count && result.load() == 0; ++i) {
+      // The padding gives consecutive texts different lengths.
+      std::string text = std::to_string(sender) + "/" + std::to_string(i) + "/";
+      text.append(static_cast<std::size_t>((sender * 37 + i * 11) % 200), 'x');
+      int rc = Exchange(target, text);
+      int none = 0;
+      if (rc != 0 && result.compare_exchange_strong(none, rc)) {
+        std::fprintf(stderr, "burst: sender %ld, message %ld: %d\n", sender, i, rc);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (long s = 0; s < senders; ++s) threads.emplace_back(run, s);
+  for (std::thread& thread : threads) thread.join();
+  return result.load();
 }
 
 }  // namespace
@@ -95,6 +132,12 @@
     }
     return 0;
   }
+  if (argc >= 5 && std::strcmp(argv[1], "burst") == 0) {
+    long senders = std::atol(argv[3]);
+    long count = std::atol(argv[4]);
+    if (senders < 1 || count < 1) return 1;  // nothing sent is no success
+    return Burst(argv[2], senders, count);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "send") == 0) return Ping(argv[2]);
   return 1;
 }
